Submitting an unfrozen vertex buffer copies all its drawable vertices into the batch, however many there are, so one huge buffer makes the batch find room for megabytes. Buffers with 4 MiB or more of drawable vertices should draw without that copy; smaller ones should stay batched.

For a buffer still in memory, VertexBuffer_Submit only asks whether the format's id still leads to the same format object. If it does, the submit calls GR_Batch_Alloc for every drawable vertex and copies them all with memcpy. Size plays no part in the choice. Batching pays off for small runs, which can share a draw call, but a run of several megabytes gains little from it. The default vertex-buffer method is one growing ring buffer, so a single large submit probably enlarges that buffer for the rest of the run as well.

The file already has a route that avoids this. DrawDirect accepts a pointer to vertices in memory along with the format and its declaration, and the submit uses it when the format has lost its id. Nothing in that call depends on the id being lost, so I can send large buffers the same way. Freezing them automatically would also avoid the copy, but a freeze releases the memory block, and a script may still want to write to that buffer. Splitting the copy into several batch allocations would need separate handling for strips and fans, which cannot be cut at an arbitrary vertex.

I set the limit at 4 MiB, high enough that ordinary buffers keep sharing draw calls. With a 24-byte stride, 240000 vertices come to 5760000 bytes: at present they are all copied into the batch, and with the limit they go to DrawDirect. A buffer of 300 such vertices is 7200 bytes and is batched both before and after. At the same stride, 174762 vertices make 4194288 bytes and stay batched, while 174763 make 4194312 and are drawn directly. The byte count fits in 32 bits because DrawableVertices never returns more vertices than the written length holds.

Draw order matters, because vertices batched earlier must appear before the large buffer. DrawDirect probably flushes them first, since its existing use needs the same order, but a test should pin this down by submitting a small buffer, then a large one, then another small one. Another test should cover both sides of the limit and check that an empty buffer still copies nothing. The comments describing when the batch is bypassed also have to mention size.

@@ -3,7 +3,8 @@
  * draws. A buffer starts as a memory block that Reserve enlarges; freezing moves its whole
  * vertices into a static device buffer and frees the block. Submitting picks the route: vertices
  * in memory are copied into the batch, frozen ones are handed over as a device buffer, and a
- * buffer whose format has lost its id bypasses the batch. Both freezing and submitting need a
+ * buffer whose format has lost its id, or which holds very many bytes in memory, bypasses the
+ * batch. Both freezing and submitting need a
  * final format, and both take their vertex count from DrawableVertices.
  */
 #include "graphics/Buffer_Vertex.h"
@@ -38,9 +39,14 @@
     node = nullptr;
 }
 
+// Vertices in memory that take at least this many bytes are drawn from where they are: a run of
+// that size gains nothing from sharing a draw call, and the batch would have to make room for it.
+constexpr uint32_t kDirectDrawBytes = 4u << 20;
+
 // Draws without the batch: for a buffer whose format is no longer the one its
 // id names in the table (deleted, perhaps reused), so the batch's look-up by
-// id would give another layout. Either memory (vertices) or a device buffer.
+// id would give another layout, and for vertices in memory of kDirectDrawBytes
+// or more. Either memory (vertices) or a device buffer.
 void DrawDirect(int kind, uint32_t count, CTexture* texture, const CVertexFormat* format,
                 GfxVertexDeclaration* declaration, const uint8_t* vertices, DynamicVertexBuffer* node)
 {
@@ -190,12 +196,14 @@
         return;
     }
     const uint32_t vertices = b->DrawableVertices();
-    if (!named) {
+    // At most length, so the product cannot overflow.
+    const uint32_t bytes = vertices * f->stride;
+    if (!named || bytes >= kDirectDrawBytes) {
         DrawDirect(kind, vertices, texture, f, declaration, b->data, nullptr);
         return;
     }
     void* room = GR_Batch_Alloc(kind, texture, f->id, int(vertices));
-    if (room && vertices) std::memcpy(room, b->data, size_t(vertices) * f->stride);
+    if (room && bytes) std::memcpy(room, b->data, bytes);
 }
 
 void VertexBuffer_ReleaseAllDevice()
